The mouse benchmarks always measure one size of graph: 8001 points per channel and 15 remanence pages. That size cannot be changed without recompiling, so nobody can see how the timings depend on the amount of curve behind the cursor.

Let the command line choose it with `--points=N` (2 to 8001) and `--pages=N` (0 to 15). Without these options the measured graph stays the full one. A missing, unreadable or out-of-range value should stop the program with a message and a failure code, not measure something else. The report should state the size measured.

The scene built for the measurements has its size written into it. The loop in its constructor runs `k` from 0 to `NbrePagesMax` inclusive, calls `exemple::remplit` with the literal 8001 each time, and saves a page after every fill except the last. That gives 16 fills and 15 saved pages, whatever the person running the program wants to know.

The header comment explains what is being compared: moving something repaints the widget from a picture of the curves plus what moves, while a full repaint draws everything again. The interesting property of that design is how each cost reacts to the amount of curve. A single size cannot show it, because one figure for a cursor move does not tell whether it would be lower with fewer points or no pages.

The command line is no help today. `main` hands it to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Nothing in between looks at what remains in `argv`, so `--points=2001` is accepted in silence and the full graph is measured anyway. This is worse than a refusal, since the reader of the figures would believe the option had worked.

I considered registering every benchmark with several sizes through the library's own arguments. That multiplies the default run and appends the arguments to the benchmark names, which makes earlier saved results awkward to compare. It also fixes the list of sizes at compile time again. Two options keep the default run and its names as they are, and they let someone try any size in the accepted range.

The chosen size lives in a small `Ttaille` object with the present values as its defaults. I write the default number of points as `IndiceVecteurMax + 1`, which is 8001 because the constant is 8000, and the default number of pages as `NbrePagesMax`, which is 15. The scene reads this object when it is constructed. Scenes are built while benchmarks run, after `main` has read the options, so the benchmark functions need no new parameter.

With no option, the loop therefore does exactly what it does now: 16 fills of 8001 points, 15 pages saved, and the same phase of `0.2 * k` for each fill. With `--points=2001 --pages=3`, it makes 4 fills of 2001 points and saves 3 pages. The duration passed to `remplit` stays 0.04 s, so the curves cover the same time with a coarser step: 0.04 / 2000, or 20 microseconds, in place of 0.04 / 8000, or 5 microseconds.

The bounds come from the data structures and the helper. A channel's vectors hold 8001 values, so a larger count would write past their end. `remplit` divides the duration by `n - 1`, so a single point would divide by zero, and 2 is the smallest count that makes sense. The graph keeps pages in slots 1 to 15, which gives the upper limit for pages.

Zero pages is a useful case, not a degenerate one, because it isolates the cost of the current curves. The loop then fills once, and the condition `k < taille.pages` is false at once, so nothing is saved. The remanence setting is still on in that case. A graph with remanence on and no page yet is what the program has before its first saved acquisition, so drawing it is probably safe, but one run with `--pages=0` should confirm it.

For parsing I want strictness more than flexibility. `std::from_chars` reports where it stopped, so `--points=500x` is refused instead of being read as 500. An empty value is refused as well, and so is a bare `--points`, which someone may type while expecting the number in the next argument. A negative number parses correctly and then fails the lower bound. In these cases `litOption` writes one line to the standard error naming the argument and the accepted range, and `main` returns 1. For `--pages=16`, that line is "--pages=16: a whole number from 0 to 15 is expected".

The comparison is made on the whole name before the equals sign, not on a prefix. An argument such as `--pointsmax=3` is therefore not mistaken for `--points`. Arguments that match neither name are still ignored, as they are today. I do not make unknown arguments an error here, because that would change how existing command lines behave for a reason unrelated to the size of the graph.

I read the options after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. This keeps the two sets separate, and the loop over the remaining arguments starts at 1 to skip the program name. One consequence is that the library's `--help` does not mention the two new options. I document them in the comment at the top of the file, where the default size is already described, and the refusal message gives the range.

Figures for different sizes are dangerous if the size is not kept with them. I therefore pass both values to `benchmark::AddCustomContext`, so that the report's context states the points and the pages. They appear in a default run too, which is the one visible difference when no option is given. I prefer the context to a counter on each benchmark because the size is the same for the whole run.

Very small counts deserve some caution when the figures are read. With only a few points, the graph may draw markers instead of lines in its automatic mode, so a timing at 2 points probably does not extend the trend seen between 2001 and 8001. I still accept such counts, because the data remain valid and a measurement of that drawing can be wanted.

The checks worth making are short. A run without options must list the same benchmark names as before and report 8001 points and 15 pages in its context. A run with `--points=2001 --pages=0` must report those values. Each of `--points`, `--points=1`, `--points=8002`, `--pages=-1` and `--pages=3x` must print its message and exit with 1 before any benchmark starts. The limits themselves, 2 and 8001 points and 0 and 15 pages, must be accepted.

@@ -1,9 +1,14 @@
-// The graph widget under the mouse, over a full graph: 4 channels x 8001
-// points and 15 remanence pages in a 1000 x 700 widget. Moving a cursor, the
-// reticles or the threshold repaints the widget from its picture of the
-// curves plus what moves; a full repaint is measured beside for comparison.
+// The graph widget under the mouse, by default over a full graph: 4 channels
+// x 8001 points and 15 remanence pages in a 1000 x 700 widget. Moving a
+// cursor, the reticles or the threshold repaints the widget from its picture
+// of the curves plus what moves; a full repaint is measured beside for
+// comparison.
 // Counters: "peintures", the full repaints during the run; "affichages", the
 // paint events per iteration.
+// Options, beside those of the benchmark library:
+//   --points=N  points per channel, 2 to 8001
+//   --pages=N   remanence pages, 0 to 15
+// The size measured is written in the context of the report.
 
 #include "CurseursForm.h"
 #include "ExempleAcquisition.h"
@@ -13,6 +18,12 @@
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +39,16 @@
     }
 };
 
+// The size of the graph measured: the full graph, unless the command line
+// says otherwise. Every scene is built with it.
+struct Ttaille
+{
+    int points = IndiceVecteurMax + 1; // per channel
+    int pages = NbrePagesMax;          // remanence pages
+};
+
+Ttaille taille;
+
 struct Scene
 {
     TetatTelvo etat;
@@ -41,9 +62,10 @@
         o.installEventFilter(&affichages);
         QObject::connect(&o, &TOscillo::peint, [this] { ++peintures; });
         etat.reglages.remanence = true;
-        for (int k = 0; k <= NbrePagesMax; ++k) {
-            exemple::remplit(g, 8001, 0.04, 0.2 * k);
-            if (k < NbrePagesMax)
+        // The pages first, then the current curves, which are not saved.
+        for (int k = 0; k <= taille.pages; ++k) {
+            exemple::remplit(g, taille.points, 0.04, 0.2 * k);
+            if (k < taille.pages)
                 g.sauvePage();
         }
         g.quadrillage = true;
@@ -138,6 +160,48 @@
 BENCHMARK(BM_SeuilGlisse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeintComplet)->Unit(benchmark::kMillisecond);
 
+// An option "name=N" of the command line: where its number goes and the
+// bounds it must keep, both accepted.
+struct Toption
+{
+    std::string_view nom;
+    int &valeur;
+    int mini, maxi;
+};
+
+const Toption options[] = {
+    // The time step divides by the number of points less one.
+    {"--points", taille.points, 2, IndiceVecteurMax + 1},
+    {"--pages", taille.pages, 0, NbrePagesMax},
+};
+
+// Takes the value of `arg` when it is one of the options; any other argument
+// is ignored. False, with a message, when the value is missing, is not a
+// whole number or is out of bounds.
+bool litOption(const char *arg)
+{
+    const std::string_view a = arg;
+    const std::size_t egal = a.find('=');
+    const std::string_view nom = a.substr(0, egal);
+    const std::string_view nombre =
+        egal == std::string_view::npos ? std::string_view("") : a.substr(egal + 1);
+    for (const Toption &o : options) {
+        if (nom != o.nom)
+            continue;
+        const char *fin = nombre.data() + nombre.size();
+        int n = 0;
+        const auto [lu, erreur] = std::from_chars(nombre.data(), fin, n);
+        if (erreur != std::errc() || lu != fin || n < o.mini || n > o.maxi) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", arg, o.mini,
+                         o.maxi);
+            return false;
+        }
+        o.valeur = n;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +210,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!litOption(argv[i]))
+            return 1;
+    }
+    benchmark::AddCustomContext("points", std::to_string(taille.points));
+    benchmark::AddCustomContext("pages", std::to_string(taille.pages));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
